The codec catalogue tests exercise the freedom field of a video codec only for the bit rate, where one slot clears the whole field on its own copy. Nothing shows that the size bit, the frame rate bit and the bit rate bit each act on their own setting, so a mix-up between them could go unnoticed.

Please cover every combination of the three bits on one restricted entry. Also check that, with the field cleared, each video codec falls back to its own lists and defaults, and that a free setting still chooses between request and source as usual.

The comment above the test class says that one slot changes an entry, and that is the slot about video bit rates. Its last checks describe the case with freedom cleared: a requested 5000000 is refused and 128000 comes back, while a listed 432000 source passes under Auto. That is a sound check for the bit rate, but it is the only place where the freedom field is varied at all.

Freedom is a set of three bits, though. VideoCodec declares FreeFrameRate, FreeBitRate and FreeSize, and its own comment says that a freedom bit lets any value of that setting through unchecked. The phrase "of that setting" is the part that the tests leave open. Clearing the whole field cannot tell one bit from another, because all three disappear together.

The existing free rows do not close this gap either. The row for mpeg2 at 100x100 and the flv row that takes 2997/100 show a value getting through, but they do not show which bit let it through. If an entry frees several settings at once, which is probably the case for flv, a resolver that tested the wrong bit would still give the expected answer there.

The direct remedy is to take one entry, set its freedom to a known combination, and ask for all three settings each time. With three bits there are eight combinations, so a data table can hold all of them without becoming long. A failing row then names the combination, which is more useful than a single slot that stops at its first wrong answer.

I use 3gp.h263 as that entry because it is known to be restrictive where I need it. The size table says that its Auto size falls back, and with a 400x226 source the answer is 176x144. The frame rate table likewise refuses 12/1 for it and gives 15/1. For the bit rate I ask for 5000000, which the standard list does not hold, and I compare the refusal with the entry's own defaultBitRate instead of writing a number I have not confirmed for this key.

Take the row where only FreeSize is set. The size 400x226 must come back unchanged, 12/1 must still become 15/1, and 5000000 must still become the default bit rate. Suppose ResolveFrameRate consulted FreeSize by mistake: this row would get 12/1 instead of 15/1 and fail. Under the present tests, the flv row with a 2997/100 source would still pass if flv sets both bits, so the mistake could stay hidden.

Each combination is asked in two ways, first as a request with an unknown source and then under Auto with the same value as the source. The two paths should meet at the same check, since freedom concerns whether the candidate is accepted and not where it came from. Asking both ways costs three extra comparisons and also catches a resolver that applies freedom to requests only.

That leads to a related point about candidate selection. A free setting should not change which pair is considered: a request counts only when both of its terms are greater than 0, and otherwise the source is tried. The present row called "half a request is Auto" in the size table uses 3gp.h263, whose list applies, so it does not show this for a free entry. I therefore put rows next to the free ones: mpeg2 asked for 100x100 with a 400x226 source must keep 100x100, and flv asked for 128x0 with that source must give 400x226.

The negative term deserves its own row because it is where a careless check would slip. If a free codec tested its bit before looking at the terms, -128x96 would pass straight through as a size. The expected result is the 400x226 source. The frame rate table gets the same treatment with 24/0 and 24/-1 against a 2997/100 source, and a full 2997/100 request that must win over a 25/1 source.

The combination table covers a single entry, so I also want the cleared state checked across the catalogue. For every video key, a fresh entry with freedom set to 0 should accept each listed size and frame rate whose terms are both positive, and should return its default for a pair that no codec would plausibly list. Pairs with a term of 0 or less are skipped in that loop, because a request in that form counts as Auto and would test candidate selection instead of the list.

One special case is worth stating explicitly. The default size of mpeg2 is 480x576, and that size is absent from its own list. A refused request must still return 480x576, so the default has to be handed back as it stands and must not be checked against the list again. With freedom cleared, a request for 99999x99999 shows exactly that.

I considered building a bare VideoCodec by hand with tiny lists, since its constructor is public. That would isolate the resolvers, but it would say nothing about the entries that output formats really receive, and this test is about the catalogue. I also considered a freedom column in the existing size and frame rate tables, but every present row would then need a value for it, and most of them are meant to run with the freedom that the catalogue assigns.

The facts that the new table rests on are also worth reading straight from the entries. The slot that reads table values ends with default bit rates and names, and those lines do not look at freedom. I add checks there that 3gp.h263 frees neither size nor frame rate, that PSP.h264 does not free its frame rate, and that vob.mpeg2 frees its bit rate but not its size. Each of these follows from results that the resolution tests already expect, and a changed bit would then be reported by its cause.

The bit rate slot gains one short step as well: after the cleared case, it sets FreeBitRate alone and expects 5000000 to pass again. Finally, the comment about a single slot that changes entries stops being true, so it has to speak of several slots, each of which still works on its own copy. Since the factory makes a new entry for each call, no slot can affect another, and the opening comment only needs a sentence about what the freedom checks establish.

@@ -4,7 +4,8 @@
  * pin down how a requested value and the source's value become the value used. Zero or negative
  * requests, and sizes or rates with one zero term, count as Auto and try the source. A value the
  * codec does not allow gives way to one it does. Sizes and frame rates are matched term by term,
- * so 50/2 is not 25/1, and 576x720 is not 720x576.
+ * so 50/2 is not 25/1, and 576x720 is not 720x576. The freedom tests check that each freedom bit
+ * lifts the list of its own setting and leaves the other two settings restricted.
  */
 #include "conversion/codeccatalog.h"
 
@@ -13,8 +14,8 @@
 
 using namespace Tarnwick;
 
-// Every slot only reads fresh entries. The one slot that changes an entry changes only the copy it
-// made itself.
+// Every slot works on fresh entries. The slots that change an entry's freedom change only the copies
+// they made themselves.
 class TestCodecCatalog : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void frameRateResolution_data();
     void frameRateResolution();
     void videoBitRateIsFreeEverywhere();
+    void freedomBitsActOnTheirOwnSetting_data();
+    void freedomBitsActOnTheirOwnSetting();
+    void clearedFreedomLeavesTheListsInCharge();
 };
 
 void TestCodecCatalog::catalogueHoldsEveryEntryOnce() {
@@ -104,6 +108,15 @@
     QCOMPARE(MakeVideoCodec(QStringLiteral("vob.mpeg2"))->defaultBitRate, 40250000);
     QCOMPARE(MakeVideoCodec(QStringLiteral("PSP.h264"))->displayName, QStringLiteral("H.264/AVC"));
     QCOMPARE(MakeVideoCodec(QStringLiteral("xvid"))->engineName, QStringLiteral("libxvid"));
+
+    // The freedom bits behind the refusals and the free bit rate in the tests below.
+    const int h263Freedom = MakeVideoCodec(QStringLiteral("3gp.h263"))->freedom;
+    QCOMPARE(h263Freedom & VideoCodec::FreeSize, 0);
+    QCOMPARE(h263Freedom & VideoCodec::FreeFrameRate, 0);
+    QCOMPARE(MakeVideoCodec(QStringLiteral("PSP.h264"))->freedom & VideoCodec::FreeFrameRate, 0);
+    const int vobFreedom = MakeVideoCodec(QStringLiteral("vob.mpeg2"))->freedom;
+    QCOMPARE(vobFreedom & VideoCodec::FreeSize, 0);
+    QVERIFY((vobFreedom & VideoCodec::FreeBitRate) != 0);
 }
 
 void TestCodecCatalog::audioResolution_data() {
@@ -183,6 +196,14 @@
         << "3gp.h263" << QSize(128, 0) << QSize(128, 96) << QSize(128, 96);
     QTest::newRow("mpeg2 Auto of an unsized source") << "mpeg2" << QSize(0, 0) << QSize(0, 0) << QSize(0, 0);
     QTest::newRow("mpeg2 free 100x100") << "mpeg2" << QSize(100, 100) << QSize(0, 0) << QSize(100, 100);
+    // A free size is still chosen the usual way: a full request beats the source, and a request with
+    // a term of 0 or less gives way to it.
+    QTest::newRow("mpeg2 free request beats the source")
+        << "mpeg2" << QSize(100, 100) << QSize(400, 226) << QSize(100, 100);
+    QTest::newRow("flv free, half a request is Auto")
+        << "flv" << QSize(128, 0) << QSize(400, 226) << QSize(400, 226);
+    QTest::newRow("flv free, negative term is Auto")
+        << "flv" << QSize(-128, 96) << QSize(400, 226) << QSize(400, 226);
     // 720x576 is allowed but 576x720 is not, so the swapped request resolves to 720x576.
     QTest::newRow("vob.mpeg2 swapped terms differ")
         << "vob.mpeg2" << QSize(576, 720) << QSize(0, 0) << QSize(720, 576);
@@ -225,6 +246,13 @@
     QTest::newRow("R15 lists 0/0") << "3g2.h264" << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("R14 does not") << "3g2.mpeg4" << QPoint(0, 0) << QPoint(0, 0) << QPoint(25, 1);
     QTest::newRow("flv free") << "flv" << QPoint(0, 0) << QPoint(2997, 100) << QPoint(2997, 100);
+    // As with sizes, freedom does not change which pair is tried.
+    QTest::newRow("flv free request beats the source")
+        << "flv" << QPoint(2997, 100) << QPoint(25, 1) << QPoint(2997, 100);
+    QTest::newRow("flv free, half a request is Auto")
+        << "flv" << QPoint(24, 0) << QPoint(2997, 100) << QPoint(2997, 100);
+    QTest::newRow("flv free, negative term is Auto")
+        << "flv" << QPoint(24, -1) << QPoint(2997, 100) << QPoint(2997, 100);
     // 24/0 counts as Auto, so the source's 24/1 is taken.
     QTest::newRow("half a request is Auto") << "mpeg1" << QPoint(24, 0) << QPoint(24, 1) << QPoint(24, 1);
 }
@@ -251,6 +279,86 @@
     // source passes under Auto.
     QCOMPARE(restricted->ResolveBitRate(5000000, 0), 128000);
     QCOMPARE(restricted->ResolveBitRate(0, 432000), 432000);
+    // The bit rate's own bit is enough to let 5000000 through again.
+    restricted->freedom = VideoCodec::FreeBitRate;
+    QCOMPARE(restricted->ResolveBitRate(5000000, 0), 5000000);
+}
+
+void TestCodecCatalog::freedomBitsActOnTheirOwnSetting_data() {
+    QTest::addColumn<int>("freedom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("rate");
+    QTest::addColumn<bool>("anyBitRate");
+
+    // Each row names the bits set on a 3gp.h263 entry, what 400x226 and 12/1 then resolve to, and
+    // whether 5000000 bit/s passes. The entry lists none of the three values.
+    const QSize anySize(400, 226);
+    const QSize defaultSize(176, 144);
+    const QPoint anyRate(12, 1);
+    const QPoint defaultRate(15, 1);
+    QTest::newRow("no bit") << 0 << defaultSize << defaultRate << false;
+    QTest::newRow("frame rate") << VideoCodec::FreeFrameRate << defaultSize << anyRate << false;
+    QTest::newRow("bit rate") << VideoCodec::FreeBitRate << defaultSize << defaultRate << true;
+    QTest::newRow("size") << VideoCodec::FreeSize << anySize << defaultRate << false;
+    QTest::newRow("frame rate and bit rate")
+        << (VideoCodec::FreeFrameRate | VideoCodec::FreeBitRate) << defaultSize << anyRate << true;
+    QTest::newRow("frame rate and size")
+        << (VideoCodec::FreeFrameRate | VideoCodec::FreeSize) << anySize << anyRate << false;
+    QTest::newRow("bit rate and size")
+        << (VideoCodec::FreeBitRate | VideoCodec::FreeSize) << anySize << defaultRate << true;
+    QTest::newRow("all bits")
+        << (VideoCodec::FreeFrameRate | VideoCodec::FreeBitRate | VideoCodec::FreeSize) << anySize
+        << anyRate << true;
+}
+
+void TestCodecCatalog::freedomBitsActOnTheirOwnSetting() {
+    QFETCH(int, freedom);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, rate);
+    QFETCH(bool, anyBitRate);
+    auto codec = MakeVideoCodec(QStringLiteral("3gp.h263"));
+    QVERIFY(codec);
+    codec->freedom = freedom;
+    const int bitRate = anyBitRate ? 5000000 : codec->defaultBitRate;
+
+    // Each value is tried as the request first, then under Auto as the source's value.
+    const PictureSize requestedSize = codec->ResolveSize(400, 226, 0, 0);
+    const PictureSize sourceSize = codec->ResolveSize(0, 0, 400, 226);
+    QCOMPARE(QSize(requestedSize.width, requestedSize.height), size);
+    QCOMPARE(QSize(sourceSize.width, sourceSize.height), size);
+    const FrameRate requestedRate = codec->ResolveFrameRate(12, 1, 0, 0);
+    const FrameRate sourceRate = codec->ResolveFrameRate(0, 0, 12, 1);
+    QCOMPARE(QPoint(requestedRate.num, requestedRate.den), rate);
+    QCOMPARE(QPoint(sourceRate.num, sourceRate.den), rate);
+    QCOMPARE(codec->ResolveBitRate(5000000, 0), bitRate);
+    QCOMPARE(codec->ResolveBitRate(0, 5000000), bitRate);
+}
+
+void TestCodecCatalog::clearedFreedomLeavesTheListsInCharge() {
+    for (const QString& key : VideoCodecKeys()) {
+        auto codec = MakeVideoCodec(key);
+        QVERIFY2(codec != nullptr, qPrintable(key));
+        codec->freedom = 0;
+        // Listed pairs pass. A pair with a term of 0 or less cannot be requested, so it is skipped.
+        for (const PictureSize& size : codec->allowedSizes) {
+            if (size.width > 0 && size.height > 0)
+                QVERIFY2(codec->ResolveSize(size.width, size.height, 0, 0) == size, qPrintable(key));
+        }
+        for (const FrameRate& rate : codec->allowedFrameRates) {
+            if (rate.num > 0 && rate.den > 0)
+                QVERIFY2(codec->ResolveFrameRate(rate.num, rate.den, 0, 0) == rate, qPrintable(key));
+        }
+        QVERIFY2(codec->ResolveBitRate(432000, 0) == 432000, qPrintable(key));
+        // Values far outside any list give the entry's own defaults.
+        QVERIFY2(codec->ResolveSize(99999, 99999, 0, 0) == codec->defaultSize, qPrintable(key));
+        QVERIFY2(codec->ResolveFrameRate(99999, 7, 0, 0) == codec->defaultFrameRate, qPrintable(key));
+        QVERIFY2(codec->ResolveBitRate(5000000, 0) == codec->defaultBitRate, qPrintable(key));
+    }
+    // mpeg2's default size is not in its own list, yet a refused request still gives it.
+    auto mpeg2 = MakeVideoCodec(QStringLiteral("mpeg2"));
+    mpeg2->freedom = 0;
+    const PictureSize fallback = mpeg2->ResolveSize(99999, 99999, 0, 0);
+    QCOMPARE(QSize(fallback.width, fallback.height), QSize(480, 576));
 }
 
 QTEST_GUILESS_MAIN(TestCodecCatalog)
